The tests for hand-written headers guard a user's file against a press on a sprite and against a new sprite, but not against the other ways of changing it. Renaming a sprite and the flip, rotate, shift, invert and paste commands should be held to the same promise on the golden headers: nothing else in the file moves. Undo should give back the exact earlier text, and random sequences of actions should be walked back and forward through Undo and Redo. The random headers should also use number suffixes, Arduino binary numbers and more head shapes that the grammar accepts.

The promise these tests defend is that a header written by a person comes back with its own formatting. The golden-header test checks that promise for one action, a black press. It compares the saved text with the original once the pressed sprite's numbers are masked, and then opens the saved text again. The helper `addedSprite` covers a second action, typing a new name and pressing a cell, and it returns the text to save. Neither place takes its action back afterwards.

That leaves a real gap, because `Document` offers several more actions that rewrite the text. `renameSprite` is documented to change the identifiers of the two declarations in their place. The transforms and `pasteDrawing` are documented to regenerate as a press does. Each of them should be as gentle to a user's file as the press, so the golden headers are the right place to say so.

Undo matters just as much. The history keeps text edits in both directions instead of copies of the whole text, so an edit recorded at a wrong offset would damage the file when the user asks for the old state. A byte comparison against the original catches that directly. In the press test I undo and redo before the reopened sheet is compared, so the later `expectSameSheet` also judges the redone document.

For `addedSprite` the same idea costs three lines. With the input `int x;` the helper today returns `int x;` followed by the two new declarations and stops there. With the new lines it keeps that text, undoes the press, expects `d.code()` to be `int x;` again, and then returns the kept text. Its callers therefore compare against the same strings as before.

For the drawing commands I use a small table of names and captureless lambdas, one entry per command, and run every entry on every sprite of every golden file. The alternative is one test per command, which would repeat the same loop and the same checks many times. I do not require the saved text to differ from the original. A drawing that is symmetric stays equal under a flip, and a blank one stays equal under a shift, and both are correct results.

For the same reason the undo in that test is guarded by `canUndo()`. A command that changes neither the text, the table nor the list pushes no step, so there may be nothing to take back. Either way the text must equal the original at the end. I leave `clearTile` out of this table, because the header does not say in so many words that it regenerates as a press does. It takes part in the random walk instead, where only the history is judged.

The rename needs a different expectation, because masking numbers would not hide a changed identifier. I compute the expected text independently: `findSprite` locates the light and the dark declaration, and the name is replaced at each `identifierStart`. The replacements go from the back of the text to the front, so that the first one does not move the second position. I avoid `renameDeclaration` on purpose, since the document probably uses it and the test would then compare that function with itself.

A concrete case shows the point. For `heart_light` and `heart_dark` with the sprite name `heart_`, renaming to `another_` must give `another_light` and `another_dark`, with every other byte as it was. The test also expects the list to hold the new name at the same position and the stored drawings to be unchanged, and then expects Undo to restore both the text and the list.

Fixed cases cannot cover sequences, so I add a random walk over generated headers. After each action the test compares `undoDepth()` with the number of states it holds. If a step was pushed, it stores the text, the names and the drawings. If none was pushed, the document must still match the last stored state, which is what the comment on editing in `Document` promises. Then it undoes to the bottom and redoes to the top, comparing the state at each step.

This only works if one action pushes at most one step. A pen stroke therefore ends with `release()`, since the press and its drag are documented to be one step, and a brush run ends with `leaveGrid()`. Removing sprites can also empty the list, and `pick` computes a remainder, so calling it with 0 would be an error. The walk types a name whenever `names()` is empty.

A walk of this kind could pass without testing anything if its actions did nothing. I collect the `undoKind()` of every step and require at the end that brush runs, removals, renames, duplicates and inversions all occurred. I do not require a particular kind for a pen stroke, because the header lists both `Paint` and `UpdateCode` and does not say which one applies to a press.

The generator itself has an awkward spot. Its comment says that it builds declarations in every accepted shape, but its numbers carry no suffix, there is no Arduino binary number, and the only attribute word is `PROGMEM` after the bounds. The grammar documents all of these, along with `PROGMEM` before the identifier and the opening brace on a later line. I add those shapes, plus an `extern` line among the foreign ones, and make the comment say what is really built.

For the value 5, the binary case today gives `0b00000101` or `0B00000101`. With the new lines it can also give `B00000101`, or `0b00000101UL` with a suffix. The Arduino form never takes a suffix, because `B00000101` is a macro name and any letters after it would make it a different identifier. The octal, decimal and hex cases append the suffix to what `snprintf` wrote, so the buffer size does not have to change.

The extra draws change which header each seed produces, so a seed no longer stands for the same text as before. That is acceptable, since the checks hold for any header and no expected text depends on a seed. What remains to be confirmed by running is that the program really accepts these documented shapes in combination, for example an attribute word before a brace on its own line. If one fails, the seed in the trace identifies the header.

@@ -1,6 +1,7 @@
 // Hand-written headers opened, edited and saved by the document: the saved
-// bytes differ from the file's own only in the numbers of the sprites drawn
-// and in the lines of sprites added.
+// bytes differ from the file's own only in the numbers of the sprites drawn,
+// in the lines of sprites added and in the name of a sprite renamed, and
+// Undo gives the earlier bytes back.
 #include "codegen/grammar.h"
 #include "document/document.h"
 
@@ -65,6 +66,32 @@
     return text;
 }
 
+// The text with the sprite's name replaced in its two declarations: what a
+// rename must give, byte for byte.
+std::string withNewName(const std::string& text, const std::string& name, const std::string& newName)
+{
+    const grammar::SpriteDeclarations sprite = grammar::findSprite(text, name);
+    std::vector<std::size_t> positions;
+    for (const auto& declaration : {sprite.light, sprite.dark}) {
+        if (declaration)
+            positions.push_back(declaration->identifierStart);
+    }
+    // From the back, so that the positions still to come stay right.
+    std::sort(positions.rbegin(), positions.rend());
+    std::string out = text;
+    for (const std::size_t position : positions)
+        out.replace(position, name.size(), newName);
+    return out;
+}
+
+// The sprites of a text that opens without complaint.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    Document d;
+    EXPECT_EQ(d.open(text, "names.h"), std::nullopt);
+    return d.names();
+}
+
 // The same names, in the same order, with the same drawings.
 void expectSameSheet(const Document& expected, const Document& actual)
 {
@@ -88,7 +115,8 @@
 }
 
 // Every sprite of every golden header: one press, one save, and only that
-// sprite's numbers differ; the saved text opens to the sheet as drawn.
+// sprite's numbers differ; Undo gives the file's own bytes back and Redo the
+// saved ones; the saved text opens to the sheet as drawn.
 TEST(Headers, APressChangesOnlyThatSpritesNumbers)
 {
     for (const char* file : kGoldenFiles) {
@@ -109,6 +137,10 @@
             const std::string saved = d.textToSave();
             EXPECT_NE(saved, original);
             EXPECT_EQ(withoutNumbers(saved, {name}), withoutNumbers(original, {name}));
+            d.undo();
+            EXPECT_EQ(d.code(), original);
+            d.redo();
+            EXPECT_EQ(d.code(), saved);
             Document again;
             ASSERT_EQ(again.open(saved, file), std::nullopt);
             expectSameSheet(d, again);
@@ -116,6 +148,93 @@
     }
 }
 
+// The commands that replace the current drawing and regenerate as a press.
+struct DrawingCommand {
+    const char* name;
+    void (*run)(Document&);
+};
+
+const DrawingCommand kDrawingCommands[] = {
+    {"flip horizontally", [](Document& d) { d.flipHorizontally(); }},
+    {"flip vertically", [](Document& d) { d.flipVertically(); }},
+    {"rotate clockwise", [](Document& d) { d.rotateClockwise(); }},
+    {"rotate anticlockwise", [](Document& d) { d.rotateAnticlockwise(); }},
+    {"shift up", [](Document& d) { d.shiftDrawing(-1, 0); }},
+    {"shift down", [](Document& d) { d.shiftDrawing(1, 0); }},
+    {"shift left", [](Document& d) { d.shiftDrawing(0, -1); }},
+    {"shift right", [](Document& d) { d.shiftDrawing(0, 1); }},
+    {"invert", [](Document& d) { d.invertShades(); }},
+    {"paste",
+     [](Document& d) {
+         Shades black{};
+         black.fill(Cell::Black);
+         d.pasteDrawing(black);
+     }},
+};
+
+// Every drawing command on every sprite of every golden header keeps to that
+// sprite's numbers, as a press does. A symmetric drawing may not change at
+// all: then there is no step to undo.
+TEST(Headers, ADrawingCommandChangesOnlyThatSpritesNumbers)
+{
+    for (const char* file : kGoldenFiles) {
+        SCOPED_TRACE(file);
+        const std::string original = readHeader(file);
+        const std::vector<std::string> names = namesIn(original);
+        ASSERT_FALSE(names.empty());
+        for (const DrawingCommand& command : kDrawingCommands) {
+            SCOPED_TRACE(command.name);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                Document d;
+                ASSERT_EQ(d.open(original, file), std::nullopt);
+                d.chooseName(int(i));
+                command.run(d);
+                const std::string saved = d.textToSave();
+                EXPECT_EQ(withoutNumbers(saved, {names[i]}), withoutNumbers(original, {names[i]}));
+                Document reopened;
+                ASSERT_EQ(reopened.open(saved, file), std::nullopt);
+                expectSameSheet(d, reopened);
+                if (d.canUndo())
+                    d.undo();
+                EXPECT_EQ(d.code(), original);
+            }
+        }
+    }
+}
+
+// Every sprite of every golden header renamed: only its two identifiers
+// differ, it keeps its place in the list and its drawing, and Undo gives the
+// file's own bytes back.
+TEST(Headers, ARenameChangesOnlyThatSpritesIdentifiers)
+{
+    const std::string newName = "another_";
+    for (const char* file : kGoldenFiles) {
+        SCOPED_TRACE(file);
+        const std::string original = readHeader(file);
+        const std::vector<std::string> names = namesIn(original);
+        ASSERT_FALSE(names.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Document d;
+            ASSERT_EQ(d.open(original, file), std::nullopt);
+            const std::vector<Shades> drawings = d.storedDrawings();
+            d.chooseName(int(i));
+            ASSERT_EQ(d.renameSprite(newName), std::nullopt);
+            EXPECT_EQ(d.textToSave(), withNewName(original, names[i], newName));
+            std::vector<std::string> renamed = names;
+            renamed[i] = newName;
+            EXPECT_EQ(d.names(), renamed);
+            EXPECT_EQ(d.storedDrawings(), drawings);
+            d.undo();
+            EXPECT_EQ(d.code(), original);
+            EXPECT_EQ(d.names(), names);
+        }
+    }
+}
+
+// The text saved after a new sprite is drawn in `text`, which Undo must give
+// back as it was.
 std::string addedSprite(const std::string& text)
 {
     Document d;
@@ -123,7 +242,10 @@
     d.typeName("new_");
     d.selectColour(3);
     d.press(0, MouseButton::Left);
-    return d.textToSave();
+    const std::string saved = d.textToSave();
+    d.undo();
+    EXPECT_EQ(d.code(), text);
+    return saved;
 }
 
 // A new sprite's two lines follow the last declaration, shaped like it and
@@ -164,8 +286,10 @@
     EXPECT_EQ(addedSprite("int x;"), "int x;" + own);
 }
 
-// A header built at random from foreign lines and declarations in every
-// accepted shape.
+// A header built at random from foreign lines and declarations in many of the
+// accepted shapes: qualifiers in any order, attribute words before the name
+// or after the bounds, the "{" on a line of its own, every notation with and
+// without suffixes, bodies on one line or on several.
 class RandomHeader {
 public:
     explicit RandomHeader(unsigned seed) : mRng(seed) {}
@@ -213,6 +337,7 @@
             "unsigned char table[] = {1, 2};",
             "static uint8_t darkness[] = {0};",
             "uint8_t lighting = 4;",
+            "extern const unsigned char xlight[8];",
             "}",
             "  {",
             "#define ROWS 8",
@@ -229,17 +354,24 @@
 
     std::string number()
     {
+        static const char* const kSuffixes[] = {"", "", "", "u", "U", "UL"};
         const int value = pick(256);
+        const std::string suffix = kSuffixes[pick(int(std::size(kSuffixes)))];
         char out[16];
         switch (pick(4)) {
-        case 0: std::snprintf(out, sizeof out, "%d", value); return out;
-        case 1: std::snprintf(out, sizeof out, pick(2) ? "0x%02x" : "0X%X", unsigned(value)); return out;
-        case 2: std::snprintf(out, sizeof out, "0%o", unsigned(value)); return out;
+        case 0: std::snprintf(out, sizeof out, "%d", value); return out + suffix;
+        case 1:
+            std::snprintf(out, sizeof out, pick(2) ? "0x%02x" : "0X%X", unsigned(value));
+            return out + suffix;
+        case 2: std::snprintf(out, sizeof out, "0%o", unsigned(value)); return out + suffix;
         default: {
-            std::string bits = pick(2) ? "0b" : "0B";
+            static const char* const kPrefixes[] = {"0b", "0B", "B"};
+            const int prefix = pick(3);
+            std::string bits = kPrefixes[prefix];
             for (int bit = 7; bit >= 0; --bit)
                 bits += char('0' + ((value >> bit) & 1));
-            return bits;
+            // Arduino's B00000000 is a macro name: it takes no suffix.
+            return prefix == 2 ? bits : bits + suffix;
         }
         }
     }
@@ -255,9 +387,11 @@
         for (const std::string& word : qualifiers)
             head += word + blanks(true);
         static const char* const kTypes[] = {"unsigned char", "uint8_t", "std::uint8_t"};
-        head += std::string(kTypes[pick(3)]) + blanks(true) + name + suffix + blanks(false) + "["
-                + (pick(2) ? "8" : "") + "]" + blanks(false) + (pick(3) == 0 ? "PROGMEM" + blanks(true) : "")
-                + "=" + blanks(false) + "{";
+        static const char* const kAttributes[] = {"PROGMEM", "__attribute__((aligned(4)))"};
+        head += std::string(kTypes[pick(3)]) + blanks(true) + (pick(4) == 0 ? "PROGMEM" + blanks(true) : "")
+                + name + suffix + blanks(false) + "[" + (pick(2) ? "8" : "") + "]" + blanks(false)
+                + (pick(3) == 0 ? kAttributes[pick(2)] + blanks(true) : "") + "="
+                + (pick(4) == 0 ? eol : blanks(false)) + "{";
         const bool multiLine = pick(2);
         std::string body;
         for (int i = 0; i < 8; ++i) {
@@ -318,5 +452,103 @@
     }
 }
 
+// What a step changes, as it stood after one.
+struct SheetState {
+    std::string code;
+    std::vector<std::string> names;
+    std::vector<Shades> drawings;
+};
+
+SheetState stateOf(const Document& d)
+{
+    return {d.code(), d.names(), d.storedDrawings()};
+}
+
+void expectState(const Document& d, const SheetState& expected)
+{
+    EXPECT_EQ(d.code(), expected.code);
+    EXPECT_EQ(d.names(), expected.names);
+    EXPECT_EQ(d.storedDrawings(), expected.drawings);
+}
+
+// Chooses or types a name and does one thing to it, which is at most one
+// step: strokes and brush runs are ended here.
+void actAtRandom(Document& d, RandomHeader& random)
+{
+    if (d.names().empty() || random.pick(6) == 0)
+        d.typeName("added" + std::to_string(random.pick(5)));
+    else
+        d.chooseName(random.pick(int(d.names().size())));
+    d.selectColour(random.pick(4));
+    switch (random.pick(8)) {
+    case 0:
+        d.choosePen();
+        d.press(random.pick(64), MouseButton::Left);
+        d.dragOver(random.pick(64));
+        d.release();
+        break;
+    case 1:
+        d.chooseBrush();
+        for (int cells = 1 + random.pick(4); cells > 0; --cells)
+            d.moveOver(random.pick(64));
+        d.leaveGrid();
+        break;
+    case 2: d.clearTile(); break;
+    case 3: d.removeTile(); break;
+    case 4: d.renameSprite("renamed" + std::to_string(random.pick(5))); break;
+    case 5: d.duplicateSprite(); break;
+    case 6: d.invertShades(); break;
+    default: kDrawingCommands[random.pick(int(std::size(kDrawingCommands)))].run(d); break;
+    }
+}
+
+// Actions of many kinds on a random header, then Undo down to the file's own
+// bytes and Redo up again: every step gives the state it had, and an action
+// that pushed no step changed nothing.
+TEST(Headers, UndoAndRedoRetraceRandomActions)
+{
+    std::set<StepKind> kinds;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomHeader random(seed);
+        const RandomHeader::Built built = random.build();
+        Document d;
+        ASSERT_EQ(d.open(built.text, "random.h"), std::nullopt);
+        ASSERT_EQ(d.code(), built.text);
+        ASSERT_FALSE(d.canUndo());
+
+        std::vector<SheetState> states = {stateOf(d)}; // by undo depth
+        for (int actions = 2 + random.pick(8); actions > 0; --actions) {
+            actAtRandom(d, random);
+            ASSERT_LE(d.undoDepth(), states.size());
+            if (d.undoDepth() == states.size()) {
+                states.push_back(stateOf(d));
+                const auto kind = d.undoKind();
+                ASSERT_TRUE(kind.has_value());
+                kinds.insert(*kind);
+            } else {
+                expectState(d, states.back());
+            }
+        }
+
+        for (std::size_t depth = states.size() - 1; depth-- > 0;) {
+            d.undo();
+            expectState(d, states[depth]);
+        }
+        EXPECT_FALSE(d.canUndo());
+        for (std::size_t depth = 1; depth < states.size(); ++depth) {
+            d.redo();
+            expectState(d, states[depth]);
+        }
+        EXPECT_FALSE(d.canRedo());
+        if (HasFailure())
+            return;
+    }
+    // The walks did meet the steps they are here for.
+    for (const StepKind kind : {StepKind::Brush, StepKind::RemoveTile, StepKind::Rename, StepKind::Duplicate,
+                                StepKind::InvertShades})
+        EXPECT_TRUE(kinds.contains(kind)) << int(kind);
+}
+
 } // namespace
 } // namespace bitloom
